ReadPnm can return a picture that the file does not hold. In a plain bitmap whose digits stand side by side, which the format allows, a run of digits is taken as one pixel. A file that breaks off still yields a picture of the size its header names, with the missing pixels white or black depending on the format. Packed plain bitmaps should be read correctly. A file that is incomplete or not one of the six supported kinds should give an empty picture, and TiffPagesByTools should return no pages when any page is unreadable. Otherwise a test may compare against invented pixels.

ReadPnm is the independent view of pictures in these tests. Their assertions compare its result with a known source, or compare pages that went through TiffPagesByTools. A wrong answer from the reader is therefore worse than no answer, because it makes a failure point at the wrong place, or hides one. Two separate weaknesses lead to wrong answers today: how plain bitmap digits are read, and what happens when the data runs out.

The first weakness is in the sample loop. For every kind up to '3' it calls Number, and Number collects all consecutive digits into one value. That is right for P2 and P3, where samples are decimal numbers separated by white space. In P1 each pixel is a single digit, and white space between the digits is optional, so a tool may write a whole row as one run of digits. Number then swallows the run and returns it as one pixel.

Take a P1 file with the header "4 1" followed by "0110" and a newline. Under the present code, the first call to Number returns 110, which is not zero, so the first pixel becomes black. The next three calls find no digit and return 0, which in P1 is white. The result is 1, 0, 0, 0 instead of 0, 1, 1, 0. If the same pixels are written as "0 1 1 0", the present code reads them correctly, so the outcome depends on spacing that carries no meaning.

The second weakness is that missing data is replaced by 0 everywhere, while 0 means different things in different formats. In the P4 branch, a pixel past the end keeps the value from p.black.assign, which is white. In P5 and P6 a missing byte reads as 0, and a pixel whose samples are all 0 is black. P2 and P3 behave the same way through Number. So one and the same cut-off picture ends in white or in black, depending on the format it was written in.

For example, take a P5 file with width 3, height 1 and maximum 255, in which only one sample byte, 255, follows the header. Today it gives 0, 1, 1: one real white pixel and two black ones that nobody wrote. A P4 file of width 10 and height 2 needs 4 data bytes. If it holds only 2 of them, today it gives a real first row and a white second row. Both results have a plausible size, so nothing tells the caller that part of the picture is made up. With the new code both files give an empty picture.

The cause is that Cursor has no way to say that a value was absent. Number returns 0 both for a written 0 and for no digit at all, and the binary reads have their own fallback in ReadPnm. I give Cursor an ok flag that is cleared as soon as a requested value is not there, and I move the binary reads into a Byte method that follows the same rule. A Bit method then reads exactly one P1 digit, after skipping white space and comments as Number does, and clears ok for anything other than '0' or '1'.

An alternative is to compare the size of the remaining data with the expected size before decoding. That works for the binary kinds, but the plain ones have no fixed length per sample, so they would need a second mechanism anyway. Throwing an exception is another option, but the helpers here report a failure by an empty result, and callers are written for that. The flag covers all six kinds and fits the existing convention.

In the P4 branch I let the cursor move through the data instead of computing an index for each pixel. A new byte is fetched whenever x % 8 is 0. Since x starts at 0 in every row, each row begins on a fresh byte, and the padding bits of the previous row are dropped. With width 10, the bytes are fetched at x = 0 and x = 8, so a row still takes 2 bytes and x = 9 is still bit 6 of the second. Complete bitmaps therefore decode as before.

The header needs the same care. A P5 file that ends after the width and height has no maximum value. Today Number returns 0 for it, and every pixel comes out black. Checking ok once after the header numbers settles this. The zero must not be confused with a written one: a header that says "0 0" holds both numbers, so ok stays set. The single white space before binary data is now checked as well, and Byte returns 0 at the end of the data, which isspace rejects. A second character outside '1' to '6' is refused before anything else is read; today such a file falls through to the sample loop.

TiffPagesByTools has to follow. It already returns an empty list when tifftopnm fails for one page, but it pushes whatever ReadPnm returns. With the stricter reader, an unreadable page would sit as an empty picture among good ones. I treat it like a failed conversion, so the caller gets no pages rather than a list of the right length with a hole in it. That also stops a test from being satisfied by the page count alone.

What I leave alone is surplus data after the picture, which ReadPnm ignores today and will still ignore. Complete files with separated samples give the same Pixels as before. The existing tests feed the reader with finished output of the conversion tools, so they probably never meet the stricter paths, but the whole suite still has to be run to confirm that.

Tests for this should pin down that "0110" and "0 1 1 0" give equal pictures in P1, including a row broken over two lines. They should also check that a binary and a plain file of each sort give an empty picture when the last sample is missing, and the full picture when it is there. A P4 file with a width that is not a multiple of 8 and at least two rows guards the row padding. A header without its maximum value completes the set.

@@ -19,7 +19,8 @@
 // byte per pixel with 1 for black: ReadPnm builds them from what command-line tools write, and
 // WritePbm turns them back into a file. TIFF output is split and converted by such tools and then
 // goes through ReadPnm, while libtiff itself reports the compression of each page. Failures mostly
-// show as empty results, so callers have to check for those.
+// show as empty results, so callers have to check for those. ReadPnm treats a file that breaks off
+// as such a failure: pixels it had to make up would only mislead a comparison.
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "qelimgXXXXXX").string();
   if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp");
@@ -52,11 +53,13 @@
 
 namespace {
 
-// Reads header numbers and plain samples. It holds a reference, so the byte vector must outlive
-// it.
+// Reads header numbers and samples. It holds a reference, so the byte vector must outlive it.
+// A value that the data does not hold is returned as 0 and clears ok, which then stays cleared, so
+// one check after several reads is enough.
 struct Cursor {
   const std::vector<uint8_t>& b;
   size_t at = 0;
+  bool ok = true;
   void SkipSpace() {
     while (at < b.size()) {
       // A comment runs up to the newline, which the next round skips as white space.
@@ -69,9 +72,24 @@
       }
     }
   }
-  // Returns 0 when no digit follows, including at the end of the data.
+  // The next byte as it stands, white space included.
+  uint32_t Byte() {
+    if (at < b.size()) return b[at++];
+    ok = false;
+    return 0;
+  }
+  // One pixel of a P1 bitmap. It is always a single digit, as the digits may follow each other
+  // without white space: "0110" is four pixels.
+  uint32_t Bit() {
+    SkipSpace();
+    const uint32_t digit = Byte();
+    if (digit != '0' && digit != '1') ok = false;
+    return digit == '1' ? 1 : 0;
+  }
+  // Returns 0 and clears ok when no digit follows, including at the end of the data.
   uint32_t Number() {
     SkipSpace();
+    if (at >= b.size() || !std::isdigit(b[at])) ok = false;
     uint32_t v = 0;
     while (at < b.size() && std::isdigit(b[at])) v = v * 10 + uint32_t(b[at++] - '0');
     return v;
@@ -85,27 +103,30 @@
   Pixels p;
   if (b.size() < 3 || b[0] != 'P') return p;
   const char kind = char(b[1]);
+  if (kind < '1' || kind > '6') return p;
   Cursor c{b, 2};
   p.width = c.Number();
   p.height = c.Number();
   // Bitmaps (P1, P4) have no maximum value in their header; reading one would swallow pixel data.
   uint32_t maxval = 1;
   if (kind != '1' && kind != '4') maxval = c.Number();
+  // A number that is missing is not the same as a written 0, which is a valid size.
+  if (!c.ok) return {};
   const uint32_t samples = (kind == '3' || kind == '6') ? 3 : 1;
   const size_t n = size_t{p.width} * p.height;
   p.black.assign(n, 0);
-  // Exactly one byte is skipped: SkipSpace could eat pixel bytes that happen to equal a space or
-  // '#'.
-  if (kind == '4' || kind == '5' || kind == '6') ++c.at;  // the single white space
+  // Binary data starts after a single white space. Exactly one byte is taken: SkipSpace could eat
+  // pixel bytes that happen to equal a space or '#'.
+  if (kind >= '4' && !std::isspace(c.Byte())) return {};
   if (kind == '4') {
-    // Rows are padded to whole bytes. With width 10 a row takes 2 bytes, and x = 9 is bit 6 of the
-    // second.
-    const size_t rowBytes = (p.width + 7) / 8;
+    // Rows are padded to whole bytes, so each row starts with a new one. With width 10 a row takes
+    // 2 bytes, and x = 9 is bit 6 of the second.
+    uint32_t bits = 0;
     for (uint32_t y = 0; y < p.height; ++y)
       for (uint32_t x = 0; x < p.width; ++x) {
-        const size_t at = c.at + y * rowBytes + x / 8;
-        // Pixels past the end of the data stay 0, that is white.
-        if (at < b.size()) p.black[size_t{y} * p.width + x] = (b[at] >> (7 - x % 8)) & 1;
+        if (x % 8 == 0) bits = c.Byte();
+        if (!c.ok) return {};
+        p.black[size_t{y} * p.width + x] = uint8_t((bits >> (7 - x % 8)) & 1);
       }
     return p;
   }
@@ -115,14 +136,17 @@
     bool allZero = true;
     for (uint32_t s = 0; s < samples; ++s) {
       uint32_t v = 0;
-      if (kind <= '3') {
+      if (kind == '1') {
+        v = c.Bit();
+      } else if (kind <= '3') {
         v = c.Number();
       } else {
-        for (size_t k = 0; k < bytesPerSample; ++k)
-          v = v << 8 | (c.at < b.size() ? b[c.at++] : 0);
+        for (size_t k = 0; k < bytesPerSample; ++k) v = v << 8 | c.Byte();
       }
       allZero = allZero && v == 0;
     }
+    // The 0 of a missing sample would pass for black in grey and colour files.
+    if (!c.ok) return {};
     // In a P1 bitmap 1 means black; in grey and colour files black is the pixel whose samples are
     // all 0.
     p.black[i] = (kind == '1') ? uint8_t(!allZero) : uint8_t(allZero);
@@ -196,6 +220,8 @@
     const std::string pnm = part + ".pnm";
     if (!Shell("tifftopnm " + part + " > " + pnm)) return {};
     pages.push_back(ReadPnm(pnm));
+    // An unreadable page counts like a failed conversion, not as an empty page among good ones.
+    if (pages.back().black.empty()) return {};
   }
   return pages;
 }
